The end-to-end tests do not show that lemmo waits for Enter after a fatal start-up report. Each run gets standard input that is closed, empty or already holds a newline, so a program that never read it would pass just as well. Likewise, a successful run that wrongly stopped for a key would go unnoticed.

Please make every fatal start-up case also prove that lemmo is still running while no key has been pressed, and that Enter then ends it with the same report and exit code. Also cover that a successful run finishes without any key press.

The fatal start-up report asks the user to press Enter, and lemmo is supposed to stay alive until that happens. If it does not, a console window opened only for this program closes before anybody can read the message. That makes the wait part of the behaviour that the end-to-end tests should protect, just like the bytes of the report.

Today `run_lemmo` gives the child one of three inputs. With `Stdin::Closed` descriptor 0 is closed, with `Stdin::Empty` it is `/dev/null`, and otherwise it is a file that holds one newline. In none of these does a read block: it fails, reports the end of the input, or returns the newline at once. The test therefore cannot tell a program that waits from one that does not.

Take the run with the newline file. A correct lemmo writes the report, reads the newline and ends with exit code 1. A lemmo whose wait has been lost writes the same report and also ends with exit code 1, leaving the newline unread. The checks compare the exit code, the two outputs and the number of directory entries, and all four are equal in both runs. The regression passes.

What is missing is an input that is open but has nothing in it yet. A pipe provides this: as long as somebody holds the write end, a read on the empty pipe blocks. I put it in a small class, `Keyboard`, which owns both descriptors, hands out the read end through `input()` and writes the newline in `press_enter()`. If the pipe cannot be created, the constructor throws, because no later check would mean anything.

The second obstacle is the shape of `run_lemmo`. It forks, waits and collects the results in one call, so a test has no moment at which to look at a running child. I split it into `start_lemmo`, which returns the process id, and `finish_lemmo`, which waits and builds the `Outcome`. `run_lemmo` stays with its present signature and default argument and calls the two in turn, so the existing tests need no change to their calls.

I could instead add a fourth `Stdin` value and let the child open the pipe. The test would then still need the write end, and the enum would need a companion parameter that is meaningful for only one value. Passing a descriptor to `start_lemmo`, with -1 for a closed input, is simpler. The choice between `/dev/null` and the newline file moves to `run_lemmo`, which opens the file before the fork and closes its own copy afterwards. One small difference follows: if that open ever fails, the child now gets a closed input instead of the one it inherits from the test runner.

To see whether the child is alive I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return at once, and `si_pid` stays 0 when the child has not ended. `WNOWAIT` leaves an ended child in place, so `finish_lemmo` can still reap it and report its exit code. With a plain `waitpid` and `WNOHANG`, an early exit would consume the status, and the later wait would find no child.

The check needs a pause, because a program that does not wait still needs some time to start and end. I use 300 milliseconds. The error of a fixed pause goes in one direction only: on a very slow machine a faulty lemmo might still be running when the pause is over, so the fault could be missed, but a correct lemmo is never reported as faulty. I prefer that to a check that fails now and then for no reason.

Waiting until the report appears in the output file would be an alternative to the pause. However, standard output is a regular file here, so the report may stay in a buffer until the program reads or exits. Whether lemmo flushes before it waits would have to be checked first, and the tests state no such promise. I therefore compare the report only after the child has ended.

The new fatal check goes into the existing parameterised test, after its present checks, and starts lemmo again with the same `c.args` in the same directory. This is safe because the first run is already required to leave the number of entries unchanged, and because the child opens its output files with `O_TRUNC`, so the second run cannot be judged by the first run's text. Every case is covered this way, whatever input it uses for its first run. The cost is 300 milliseconds per case.

With the new lines, a lemmo that has lost its wait ends within the pause, `runs_after` returns false and the test fails. A correct lemmo is still blocked, so `runs_after` returns true. Then `press_enter()` writes one newline, and the run must end with exit code 1, the same report, an empty standard error and an unchanged directory. The pipe is still open at that point, so only the newline, and not the end of the input, can have released the program.

I use `EXPECT_TRUE` for the liveness check, so `finish_lemmo` always follows and no child is left behind. If the program has already ended, writing to a pipe without a reader would raise `SIGPIPE` and kill the test runner. `Keyboard` avoids this by keeping the read end open in the test process as well. The child also inherits the write end, which does no harm, because no check relies on the end of the input.

The opposite mistake deserves a test too: a lemmo that stops for a key after a successful run would block every batch file that calls it. The new test uses the text `cats` and a `Keyboard` on which nothing is pressed. It expects exit code 0, no output and an index of `cat` followed by CR LF. If the program did wait, the alarm in the child would end it, and `finish_lemmo` would report -1 instead of 0.

One assumption remains. The wait has to happen on any open standard input and not only on a terminal. The program probably reads it unconditionally, since the tests already supply a file with a newline to stand for the key press. I leave the runs that fail to write the index alone, because whether they should wait is a separate question. The only additional headers are `<chrono>` and `<thread>`, for the pause.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,14 +31,35 @@
     std::string err;
 };
 
-// Runs lemmo with args in dir/work; stdout and stderr go to files in dir.
-Outcome run_lemmo(const TempDir& dir, const std::vector<std::string>& args, Stdin in = Stdin::Empty) {
+// The standard input of a user who has not typed yet: a pipe that stays open and empty until
+// press_enter, so a child reading it blocks and sees neither a newline nor the end of its input.
+class Keyboard {
+public:
+    Keyboard() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Keyboard() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    int input() const { return ends_[0]; }
+    // The read end is open in this process too, so the write raises no SIGPIPE when the child has
+    // already ended.
+    void press_enter() const { EXPECT_EQ(::write(ends_[1], "\n", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Starts lemmo with args in dir/work; stdout and stderr go to files in dir. The descriptor input
+// becomes the child's standard input; with -1 the child has none.
+pid_t start_lemmo(const TempDir& dir, const std::vector<std::string>& args, int input) {
     const fs::path work = dir.path() / "work";
     const fs::path out = dir.path() / "stdout";
     const fs::path err = dir.path() / "stderr";
-    const fs::path line = dir.path() / "stdin";
-    // The newline file is written on every run, though only Stdin::OneLine opens it.
-    put(line, "\n");
     // execv needs a null-terminated array of char*. The strings of args stay alive until the exec,
     // because the child shares this frame.
     std::vector<char*> argv{const_cast<char*>(LEMMO_BINARY)};
@@ -51,25 +74,49 @@
         // Exit code 127 means the child never got to run lemmo. No test expects it, so the test
         // then fails.
         if (::chdir(work.c_str()) != 0) ::_exit(127);
-        if (in == Stdin::Closed) {
+        if (input == -1) {
             ::close(0);
         } else {
-            int fd = ::open(in == Stdin::Empty ? "/dev/null" : line.c_str(), O_RDONLY);
-            ::dup2(fd, 0);
+            ::dup2(input, 0);
         }
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Whether the child is still running after the given time. WNOWAIT leaves a child that has ended
+// to be collected by finish_lemmo.
+bool runs_after(pid_t pid, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the child started by start_lemmo in dir has ended, and collects its results.
+Outcome finish_lemmo(const TempDir& dir, pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     Outcome o;
     // WEXITSTATUS means something only for a normal exit, hence the check and the -1 otherwise.
     o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.out = get(out);
-    o.err = get(err);
+    o.out = get(dir.path() / "stdout");
+    o.err = get(dir.path() / "stderr");
     return o;
+}
+
+// Runs lemmo from start to end with an input that never makes it wait.
+Outcome run_lemmo(const TempDir& dir, const std::vector<std::string>& args, Stdin in = Stdin::Empty) {
+    const fs::path line = dir.path() / "stdin";
+    // The newline file is written on every run, though only Stdin::OneLine opens it.
+    put(line, "\n");
+    int input = -1;
+    if (in != Stdin::Closed) input = ::open(in == Stdin::Empty ? "/dev/null" : line.c_str(), O_RDONLY);
+    const pid_t pid = start_lemmo(dir, args, input);
+    if (input != -1) ::close(input);
+    return finish_lemmo(dir, pid);
 }
 
 std::string fatal(const std::string& message_cp1252) {
@@ -133,6 +180,19 @@
     EXPECT_EQ(o.out, fatal(c.message));
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(entries(dir.path() / "work"), before);  // no index, no temporary file
+
+    // The report asks for Enter, so the same start must not end before the key is pressed. A slow
+    // machine can only hide a missing wait here; it cannot make a correct lemmo fail.
+    Keyboard keyboard;
+    const pid_t pid = start_lemmo(dir, c.args, keyboard.input());
+    EXPECT_TRUE(runs_after(pid, std::chrono::milliseconds(300)));
+    keyboard.press_enter();
+    // The pipe is still open, so it is the newline that ends the run, not the end of the input.
+    o = finish_lemmo(dir, pid);
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.out, fatal(c.message));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(entries(dir.path() / "work"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +231,20 @@
     EXPECT_EQ(entries(dir.path() / "work"), 3U);  // rules, text.txt, old.ndx
 }
 
+TEST(EndToEnd, ASuccessfulRunDoesNotWaitForEnter) {
+    TempDir dir;
+    put_rules(dir);
+    put(dir.path() / "work" / "text.txt", "cats");
+    // Nobody presses a key. A run that waited for one would be ended by the alarm in the child and
+    // give -1 instead of 0.
+    Keyboard keyboard;
+    Outcome o = finish_lemmo(dir, start_lemmo(dir, {"text.txt", "out.ndx"}, keyboard.input()));
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(get(dir.path() / "work" / "out.ndx"), "cat\r\n");
+}
+
 TEST(EndToEnd, AnEmptyTextGivesAnEmptyIndexFile) {
     TempDir dir;
     put_rules(dir);
